A window object is promised its final message once the outermost message it is handling has returned, but this fails when that outermost message is a reflected WM_NOTIFY or WM_COMMAND. If the handler destroys the window there, OnFinalMessage is never called, so an object that deletes itself in it leaks. Similarly, an object that unsubclasses itself while handling WM_NCDESTROY can leave the module's reference count raised after the window is gone, so the DLL never unloads. Both ways of ending a window should clean up fully, with other message handling behaving as it does now.

I start with how a message is counted. Dispatch and Handle each push a Frame onto the object's chain, increment depth_, run HandleMessage, and then pop the frame and decrement depth_ by hand. The two functions share the entry half of that work, but they do not share the exit half, and the first problem comes from that difference.

At its end, Dispatch checks whether depth_ has reached 0 with finalPending_ set, and if so it calls OnFinalMessage. Handle only restores frame_, decrements depth_ and returns. It never looks at finalPending_, so when Handle is the outermost call on an object, nobody delivers the final message that a nested WM_NCDESTROY has left pending.

Take a child object at depth_ 0 whose parent receives a WM_COMMAND for it and reflects it. Handle raises depth_ to 1, and the child's handler calls Destroy. WM_NCDESTROY arrives in Dispatch, which raises depth_ to 2, clears hwnd_, sets finalPending_ and goes back down to 1. Since 1 is not 0, Dispatch skips the final message. Handle then brings depth_ to 0 and returns, so OnFinalMessage has run zero times and finalPending_ is still true.

The leftover flag is a hazard of its own. If such an object is attached to another window later, outside of a creation, the first message that takes depth_ back to 0 in Dispatch would report a final message for a window that is still alive. With the common pattern of `delete this` in OnFinalMessage, that goes from a leak to deleting an object in use.

The problem stays hidden most of the time because a control usually sends its notification while it is processing a message of its own. In that case a Dispatch frame of the child lies below the Handle frame and delivers the final message as it should. The failing case needs the parent to get the command directly, for example through a posted WM_COMMAND. The container view reflects notifications this way, so it is an ordinary path in this program.

The second problem is in how Dispatch treats WM_NCDESTROY. It calls ForgetSubclass in three places: when the handler deleted the object, when default processing deleted it, and when the object is alive with hwnd_ still equal to hwnd. An object that is alive but has unsubclassed itself in the handler fits none of them, because its hwnd_ is already null.

That matters because Unsubclass is documented to hold a Module::Lock count until the window is destroyed when another procedure sits above ours. Suppose the count is 5 when WM_NCDESTROY arrives and the handler calls Unsubclass in that situation, which makes it 6. Dispatch then compares a null hwnd_ with hwnd, skips the block and returns. No further message follows WM_NCDESTROY, so the count stays at 6 for the life of the process.

The smallest fix for the first problem would be to copy the finalPending_ check into Handle. I would rather not have two copies of a rule that went wrong precisely because one function lacked it. Instead I let Frame own the bookkeeping: its constructor links it into frame_ and increments depth_, and its destructor unlinks it, decrements depth_ and delivers a pending final message. Frame is only declared in the class and defined here, and as a nested type it may use the private and protected members of Window, so the header needs no change.

Handle then constructs its frame with this and hwnd_. The handle has to be captured at entry, because the nested WM_NCDESTROY sets hwnd_ to null before the outer frame ends. In the example above, the destructor of the Handle frame takes depth_ to 0, finds finalPending_ set, clears it and calls OnFinalMessage exactly once with the child's old handle. Dispatch passes the hwnd it was given, which is also what it hands to OnFinalMessage today.

The destructor has to be careful about what it touches. If alive is false the object is gone, so it returns before using the window pointer. Otherwise it clears finalPending_ before the call and reads nothing of the object afterwards, since OnFinalMessage may delete it. Exceptions are swallowed as now, and the inCreate_ rule moves along unchanged: a window whose creation failed still gets no final message, because its creator owns the object.

Ending the frame in a destructor also means the function's answer is already settled when OnFinalMessage runs. In both functions frame is the first local and the returned value is a local bool or LRESULT, so `delete this` at that moment cannot disturb it. Neither function reads a member after its return statement, and I leave a short comment there because the deletion is otherwise easy to overlook.

For the second problem I reduce the end of Dispatch to one path. Default processing runs when the message is unhandled and either the object is alive or the window still exists, which is the same condition as the two present branches combined. After that, WM_NCDESTROY calls ForgetSubclass whenever the subclassed value captured at entry is true, whatever became of the object. In the example the count goes from 6 back to 5.

I considered testing subclassed_ there instead, but Unsubclass clears it, and it must not be read at all once the object is deleted. The captured local avoids both troubles. When Unsubclass did put the previous procedure back, ForgetSubclass should find nothing left to remove, and as its unlock presumably depends on the pin being present, the count is not lowered twice. Resetting the object still requires frame.alive and a matching hwnd_, so an object that has moved on to another window is left alone.

Tests should send WM_COMMAND straight to a parent whose child destroys itself in the reflected handler, and expect one OnFinalMessage with the child's handle, once with an object that survives and once with one that deletes itself. A second test should install a foreign procedure above a subclass, call Unsubclass from its WM_NCDESTROY handler, and compare Module::LockCount before and after. It is also worth pinning down that destroying a window from an ordinary handler still gives a single final message, since that path now runs through the destructor too.

@@ -91,11 +91,39 @@
 
 }  // namespace
 
-// Frames of messages being handled, so that an object deleted inside one of
-// its own handlers is noticed by every frame still on the stack.
+// A message being handled, from its arrival to its return. The frames of an
+// object are chained, so that an object deleted inside one of its own
+// handlers is noticed by every frame still on the stack. The outermost frame
+// delivers the final message when it ends, whether it stands for a window
+// message or for a reflected one.
 struct Window::Frame {
+    Frame(Window* object, HWND handle) noexcept
+        : alive(true), previous(object->frame_), window(object), hwnd(handle)
+    {
+        window->frame_ = this;
+        ++window->depth_;
+    }
+    Frame(const Frame&) = delete;
+    Frame& operator=(const Frame&) = delete;
+
+    ~Frame()
+    {
+        if (!alive) return;  // the object is gone: touch nothing of it
+        window->frame_ = previous;
+        if (--window->depth_ != 0 || !window->finalPending_) return;
+        window->finalPending_ = false;
+        // A window whose creation failed is still its creator's to delete.
+        if (window->inCreate_) return;
+        try {
+            window->OnFinalMessage(hwnd);  // may delete the object
+        } catch (...) {
+        }
+    }
+
     bool alive;
     Frame* previous;
+    Window* window;
+    HWND hwnd;
 };
 
 std::string GetWindowTextString(HWND hwnd)
@@ -358,26 +386,19 @@
 
 bool Window::Handle(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) noexcept
 {
-    Frame frame{true, frame_};
-    frame_ = &frame;
-    ++depth_;
+    Frame frame(this, hwnd_);
     bool handled = false;
     try {
         handled = HandleMessage(msg, wp, lp, result);
     } catch (...) {
         handled = false;
     }
-    if (!frame.alive) return handled;
-    frame_ = frame.previous;
-    --depth_;
-    return handled;
+    return handled;  // the end of the frame may delete the object
 }
 
 LRESULT Window::Dispatch(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) noexcept
 {
-    Frame frame{true, frame_};
-    frame_ = &frame;
-    ++depth_;
+    Frame frame(this, hwnd);
     WNDPROC original = original_;
     bool subclassed = subclassed_;
     LRESULT result = 0;
@@ -396,46 +417,23 @@
             result = -1;
         }
     }
-    if (!frame.alive) {
-        // The object was deleted by its own handler; only the window is left.
-        if (!handled && IsWindow(hwnd)) result = CallDefault(original, hwnd, msg, wp, lp);
-        if (msg == WM_NCDESTROY && subclassed) ForgetSubclass(hwnd);
-        return result;
-    }
-    if (!handled) {
+    // An object deleted by its own handler leaves at most the window.
+    if (!handled && (frame.alive || IsWindow(hwnd)))
         result = CallDefault(original, hwnd, msg, wp, lp);
-        // The default processing may have sent messages whose handlers
-        // deleted the object: touch nothing of it then.
-        if (!frame.alive) {
-            if (msg == WM_NCDESTROY && subclassed) ForgetSubclass(hwnd);
-            return result;
-        }
-    }
-    if (msg == WM_NCDESTROY && hwnd_ == hwnd) {
-        if (subclassed_) {
-            ForgetSubclass(hwnd);
-            subclassed_ = false;
-        } else {
-            SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
-        }
+    // The window's last message: what the subclass put on it goes now, also
+    // when the object was deleted or unsubclassed itself on the way here.
+    if (msg == WM_NCDESTROY && subclassed) ForgetSubclass(hwnd);
+    // The default processing may have sent messages whose handlers deleted
+    // the object: touch nothing of it then.
+    if (msg == WM_NCDESTROY && frame.alive && hwnd_ == hwnd) {
+        if (!subclassed_) SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
+        subclassed_ = false;
         hwnd_ = nullptr;
         created_ = false;
         original_ = nullptr;
         finalPending_ = true;
     }
-    frame_ = frame.previous;
-    --depth_;
-    if (depth_ == 0 && finalPending_) {
-        finalPending_ = false;
-        // A window whose creation failed is still its creator's to delete.
-        if (!inCreate_) {
-            try {
-                OnFinalMessage(hwnd);
-            } catch (...) {
-            }
-        }
-    }
-    return result;
+    return result;  // the end of the frame may delete the object
 }
 
 LRESULT CALLBACK Window::WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
